Key events that Qt delivers without a known key, as can happen after a compose sequence, are reported with no key code even when they carry a typed character, so a key bound to "^" or a letter does nothing. When such an event carries one printable ASCII character, it should act like that character's own key.

virtualkey passes event.key() straight to virtualkeycode. Qt documents that key() may be 0 or Qt::Key_unknown when the input does not come from a known key, for example after a compose sequence. Neither value identifies a key, so the result is keycode 0, which the header defines as a key with no code. The event may still hold the typed character in text(), but virtualkey never looks there, and the windows that dispatch on keycode cannot match their binding.

I want to recover the Qt key before the lookup instead of mapping characters to virtual-key codes separately. Qt numbers its printable ASCII keys by their characters, with letters in upper case, so a recovered value can go through virtualkeycode together with the same keypad flag. That avoids a second set of codes, and the existing kVkCaret check still sees the final keycode and drops Shift. The text must serve only as a fallback. If it took priority, it would override keys that Qt does identify, and for Ctrl combinations it often holds a control character.

Take an event with key 0, text "a" and no modifiers. Today it gives keycode 0 and shift 0; with the fallback, 'a' becomes 'A' and the keycode is 65. An event with Qt::Key_unknown, text "^" and Shift gives keycode 0 and shift 1 today. It will give kVkCaret and shift 0, because the "^" rule then applies.

The range check has to come before toUpper, since some non-ASCII letters, such as the dotless i, have an ASCII capital and would otherwise pass as a Latin key. Empty text, several characters at once, and control characters leave the key unknown. A printable symbol that has no code of its own still yields 0. Tests should pin down both examples, the same fallback for a digit with and without the keypad modifier, the rejected texts, and an event whose known key disagrees with its text, where the key must win.

@@ -64,6 +64,23 @@
 constexpr int kVkF1 = 112;
 constexpr int kFunctionKeys = 24;
 
+// The Qt key of an event. Qt gives 0 or Key_unknown for input that it cannot trace to a key, such as a compose
+// sequence; a single ASCII character typed then stands in for the key, as Qt numbers those keys by character.
+int qtkeyof(const QKeyEvent& event)
+{
+    const int qtkey = event.key();
+    if (qtkey != 0 && qtkey != Qt::Key_unknown)
+        return qtkey;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return qtkey;
+    const QChar typed = text.at(0);
+    // Checked before toUpper, which turns some other letters into ASCII ones.
+    if (typed < QLatin1Char(' ') || typed > QLatin1Char('~'))
+        return qtkey;
+    return typed.toUpper().unicode();
+}
+
 } // namespace
 
 int virtualkeycode(int qtkey, bool keypad)
@@ -119,7 +136,7 @@
 VirtualKey virtualkey(const QKeyEvent& event)
 {
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
-    VirtualKey key { virtualkeycode(event.key(), keypad), shiftmask(event.modifiers()) };
+    VirtualKey key { virtualkeycode(qtkeyof(event), keypad), shiftmask(event.modifiers()) };
     // The Shift that a layout needs to type "^" is part of the character, not a modifier of the key.
     if (key.keycode == kVkCaret)
         key.shift &= ~1;
